Dragging an inner vertex with the constraint on goes wrong when its two neighbours lie in the same row or column. The vertex jumps onto one of the neighbours, leaving a zero-length segment and two stacked points. It should instead follow the pointer along the straight stretch between the neighbours, keeping a small distance from both where there is room. Neighbours placed diagonally should constrain as they do today.

The constraint picks the nearer of two corners, a at (fBefore.x, fAfter.y) and b at (fAfter.x, fBefore.y). That works when the neighbours are diagonal to each other, because both corners are then real bends. When the neighbours share a y, a is exactly fBefore and b is exactly fAfter. When they share an x, it is the other way round. The choice is then only which neighbour to land on, so anyone using a constrained drag to straighten a kink loses the vertex under another point.

Take neighbours (10,20) and (50,20) with the pointer at (32,35). Today toA is 709 and toB is 549, so the vertex goes to (50,20), on top of fAfter. With the change it goes to (32,20), which straightens the line and leaves the vertex under the pointer's column. In the upright case, with neighbours (40,10) and (40,90) and the pointer at (43,75), today's result is (40,90) and the new one is (40,75).

The constraint exists to make both segments level or upright, and every point on the shared row or column satisfies that, so projecting the pointer onto that stretch is the natural extension. Skipping the constraint in this case would be simpler, but the vertex would then float off the row while the user is asking for squared segments. I also don't want to leave the position unbounded along the row: past a neighbour the line would double back over itself, and the inverting feedback would probably cancel where the two segments overlap. Clamping exactly to the neighbours would still allow stacking, so I keep a gap of 6 units. With neighbours (10,20) and (50,20), a pointer at (70,25) therefore gives (44,20).

The gap needs a fallback for short stretches. When the two coordinates are less than 12 apart, the result is half-way between them, so neighbours at x 10 and 18 put the vertex at x 14. The same rule settles the shared axis: a distance of 0 yields the shared coordinate itself, so one helper can serve both axes without asking which one is shared. Neighbours 0 or 1 unit apart still leave the vertex on one of them, because there is no whole coordinate strictly between them. The helper works in int32_t and converts back to the type of tagPOINT's own members, so it does not depend on their width.

Diagonal neighbours skip the new branch and reach the same distance comparison, including the tie that goes to b. Callers pass the same arguments as before, and a drag without the constraint should be unaffected, since the base tracker calls TrackConstrain only when fConstrain is set. Tests should pin the level and upright examples above, a pointer beyond each neighbour, a stretch of exactly 12 units, where both limits meet at the middle, and a shorter one. The diagonal example in the existing comment, where (15,70) snaps to (10,80), is worth keeping beside them to guard the old behaviour.

@@ -26,7 +26,23 @@
 constexpr int32_t kTrackerNumber = 601;
 constexpr int16_t kShapeOffPage = 19;
 
+// How far a constrained vertex stays from neighbours in its own row or column.
+constexpr int32_t kNeighbourGap = 6;
+
+using Coord = decltype(tagPOINT::x);
+
 int32_t Square(int32_t v) { return v * v; }
+
+// The coordinate kept between two others and kNeighbourGap away from both. Where they are too close
+// for that it is the middle, which for two equal ones is their common value.
+Coord KeepBetween(Coord v, Coord a, Coord b) {
+    const int32_t low = a < b ? a : b;
+    const int32_t high = a < b ? b : a;
+    if (high - low < 2 * kNeighbourGap) return static_cast<Coord>(low + (high - low) / 2);
+    if (v < low + kNeighbourGap) return static_cast<Coord>(low + kNeighbourGap);
+    if (v > high - kNeighbourGap) return static_cast<Coord>(high - kNeighbourGap);
+    return v;
+}
 
 }  // namespace
 
@@ -75,6 +91,15 @@
     // (10,80) and (50,20); a pointer at (15,70) has squared distances 125 and 3725, so it snaps to
     // the first. A tie goes to the second.
     const tagPOINT a{fBefore.x, fAfter.y}, b{fAfter.x, fBefore.y};
+    // Neighbours in one row or column leave no corner: a and b are then the neighbours themselves,
+    // and snapping would stack two vertices. Any point between them squares up both segments, so
+    // the vertex follows the pointer along that stretch. With neighbours (10,20) and (50,20) a
+    // pointer at (32,35) gives (32,20), and one at (70,25) gives (44,20).
+    if (fBefore.x == fAfter.x || fBefore.y == fAfter.y) {
+        next.x = KeepBetween(next.x, fBefore.x, fAfter.x);
+        next.y = KeepBetween(next.y, fBefore.y, fAfter.y);
+        return;
+    }
     const int32_t toA = Square(next.y - fAfter.y) + Square(next.x - fBefore.x);
     const int32_t toB = Square(next.y - fBefore.y) + Square(next.x - fAfter.x);
     next = toA < toB ? a : b;
